The long-answer tests of tavik try an over-long answer only at predictor questions and at the calibration year, once per run. The predictand questions, several refusals in one run and a file name that exactly fills its 40 characters are untested, so a regression there would pass unnoticed. Cover those typed cases, replay over-long predictand answers from an edited log, and replay the log of the full-length name. After a single refusal, the rest of the console should also match a normal run. That normal run should be given the listed answers with no extra empty line.

The typed test takes each row of its table, gives the over-long answer before the good one, and expects one refusal, the prompt again, and the same answer log and listing as the base run. The rows cover the predictor count, the predictor first year, the calibration year and the predictor file name. The predictands have their own file name, count and first year among the answers, and no row touches them.

The cause lies partly in how the cases find their question. `script_with` puts `typed` in front of the first answer equal to `good` and then sets `done`, so one script holds one refusal site. The replay test works the same way: it edits the first log line that begins with the label and ignores any later line with that label. A predictand line that shares its label with a predictor line can therefore never be chosen.

On the typed side the predictand questions are easy to reach, because their answers differ from the predictor ones. The strings "dep.txt", "2" and "1921" each first occur at the predictand questions, so three more rows are enough. I expect the same limits there, 40 for a name and 4 for a count or a year, since the answers follow the same pattern as for the predictors and probably go through the same routines. For the predictand file name I check only the start of the prompt, " Enter your predict", because the exact wording after that is an inference.

Several refusals in one run need a script with several insertions. I make `script_with` take a list of pairs and consume each pair at the first answer that matches it. The version with two strings becomes a call with one pair, so its existing callers keep compiling and get the same script. The final expectation still fails when an answer is never found, and it names the first pair left over.

Because `typed` is followed by a line end and otherwise copied as it is, it can also hold two answers. For the pair "1901" and "01801\n100000", the script reads 01801, then 100000, then 1901. Both of the first two exceed 4 characters, so the test expects two messages for 4 characters and none for 40. The old function would build the same text, but the typed table expects exactly one message per run, so this case needs a table with its own counts.

The widest row refuses an answer at seven questions: the two file names, the two counts, the two first years and the calibration year. That gives two messages for 40 characters and five for 4. The texts cannot be confused when counted, because "at most 4 characters" does not occur inside "at most 40 characters". The answer log and listing must then equal those of the run without refusals, which shows that a refusal leaves no state behind.

While looking at the base run I notice an awkward detail. It uses `script_with("", "")`, and the first entry of `kAnswers` is itself empty. The function therefore matches it and writes an extra empty line, so the script starts with two empty lines where the answers have one. The log and listing evidently do not show it, since the refusal runs have no such extra line and are compared with that base. The console may well show it.

That matters because I want to compare the console as well. `script_replacing("", "")` already means that nothing is replaced and yields the answers as they stand, so I use it for the base runs. The extra empty line was never described as a case, and no check depends on it. The alternative of keeping it and stripping it from the transcript afterwards would be more code with a weaker result.

The console comparison works from the position of the refused answer. Everything before it must equal the base transcript up to the same position. From there the base continues with the good answer and a line end, and that whole remainder must be the end of the refusal run's transcript. For the count case, the base has 3 where the other run has 100000, the message, the question again and then 3. Only the refusal itself may stand between the two matching parts.

I guard the positions before I cut strings. If the refused text is missing, `find` returns `npos`, and the assertion that it is below the base transcript's length stops the case with a readable failure. The transcript must also be longer than the remainder before I subtract the sizes, so the subtraction cannot wrap around.

The opposite side of the limit needs a test of its own. A name of 40 characters must be accepted, because the message itself says that a name may have at most 40. `kCutName` already has that length, but its file holds other data on purpose, so it should stay a trap for truncation. I use a second name, 36 letters and ".txt", and store the predictor data under it.

That test checks the length, then runs with the name in place of "pred.txt", expects exit status 0 and no refusal, and looks for the complete name from column 35 of the " File name:" log line. The replay cases give columns 35-74 for this field, which is exactly 40 characters. The log is then replayed and must also end with status 0. I do not compare the replay's listing with the typed run's, because I do not know whether a replayed listing carries remarks of its own.

In the replay table each row now says which occurrence of its label it means. The existing rows take occurrence 1 and behave as before. With the present condition, " First year:" always selects the first such line. With occurrence 2, the loop counts the matches and changes the next one, and the expected message uses that later line number. I rely on the predictand lines having the same labels, which is probable, and `ASSERT_NE(line_number, 0)` fails clearly if they do not.

The rest of the replay expectations apply unchanged to the later lines: exit status 3, the message on the console and in the listing, and no "Finished". The calibration row already gets past both sets of series before it stops, so reaching the predictand lines in a replay is nothing new. I keep each sandbox set up in place as the neighbouring tests do, since a general helper would rewrite tests whose behaviour is not in question here.

@@ -1,9 +1,11 @@
 // Whole-program runs of tavik with answers longer than their buffer: typed, they are refused
 // with a message and the question is asked again, so the run ends as with the answer that
 // fits; replayed from an edited log, they stop the run (exit 3) naming the log line. They were
-// once cut to the buffer without a word ("100000" series read as 1000).
+// once cut to the buffer without a word ("100000" series read as 1000). A file name that just
+// fills its buffer is taken whole, typed and replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -37,19 +39,29 @@
 // 40 characters: the name that a 41-character answer was once cut to.
 const std::string kCutName = std::string(36, 'p') + ".txt";
 
-// The answers with `typed` given first at the first question answered `good`.
-std::string script_with(const std::string& good, const std::string& typed) {
+// Another name of 40 characters, the most a file name may have: it just fits.
+const std::string kFullName = std::string(36, 'q') + ".txt";
+
+// The answers with, for each pair (good, typed) of `refused`, `typed` given first at the first
+// question answered `good`. `typed` may be several answers, one a line.
+std::string script_with(std::vector<std::pair<std::string, std::string>> refused) {
   std::string script;
-  bool done = false;
   for (const std::string& a : kAnswers) {
-    if (!done && a == good) {
-      script += typed + "\n";
-      done = true;
+    const auto it = std::find_if(refused.begin(), refused.end(),
+                                 [&](const auto& pair) { return pair.first == a; });
+    if (it != refused.end()) {
+      script += it->second + "\n";
+      refused.erase(it);
     }
     script += a + "\n";
   }
-  EXPECT_TRUE(done) << good;
+  EXPECT_TRUE(refused.empty()) << refused.front().first;
   return script;
+}
+
+// The same with one pair.
+std::string script_with(const std::string& good, const std::string& typed) {
+  return script_with({{good, typed}});
 }
 
 // The answers with the first answer `good` replaced by `typed` (none replaced: good empty).
@@ -71,6 +83,8 @@
 void put_data(const Sandbox& box) {
   box.write_file("pred.txt", data_file("Predictor", 3, 1901, 60, predictor));
   box.write_file("dep.txt", data_file("Predictand", 2, 1921, 50, predictand));
+  // The data of pred.txt under the name that just fits.
+  box.write_file(kFullName, data_file("Predictor", 3, 1901, 60, predictor));
   // Other data under the cut name: reading it in place of pred.txt would change the result.
   box.write_file(kCutName, data_file("Predictand", 3, 1921, 50, predictand));
 }
@@ -88,9 +102,9 @@
 
 // Each over-long answer is refused once, with the number of characters the question takes, and
 // the question comes again; the run then ends as the run of the answers that fit, with the same
-// answer log and listing.
+// answer log and listing, and the same console but for the refusal.
 TEST_F(TavikLongAnswers, TypedAnswersLongerThanTheirBufferAreAskedAgain) {
-  const RunResult base = box_.run(script_with("", ""));
+  const RunResult base = box_.run(script_replacing("", ""));
   ASSERT_EQ(base.exit_code, 0) << base.transcript;
   const std::string base_log = box_.read_file("tavikOSX_log.txt");
   const std::string base_listing = box_.read_file("tavikOSX_out.txt");
@@ -107,6 +121,9 @@
       {"year", "1901", "01801", 4, " First year"},
       {"negative year", "1931", "-1000", 4, " Enter the calibration period:"},
       {"file name", "pred.txt", kCutName + "x", 40, " Enter your predictor file name"},
+      {"predictand file name", "dep.txt", kCutName + "x", 40, " Enter your predict"},
+      {"predictand count", "2", "100000", 4, " How many time series"},
+      {"predictand year", "1921", "01821", 4, " First year"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +138,56 @@
     const std::size_t after = r.transcript.find(too_long(c.allowed)) + too_long(c.allowed).size();
     EXPECT_NE(r.transcript.substr(after, c.prompt.size() + 2).find(c.prompt), std::string::npos)
         << r.transcript.substr(after, 80);
+    EXPECT_EQ(box.read_file("tavikOSX_log.txt"), base_log);
+    EXPECT_EQ(box.read_file("tavikOSX_out.txt"), base_listing);
+
+    // The console reads as that of the base run up to the refused answer, and again from the
+    // answer that fits to the end.
+    const std::size_t refused = r.transcript.find(c.typed + "\n\n " + too_long(c.allowed));
+    ASSERT_LT(refused, base.transcript.size());
+    EXPECT_EQ(r.transcript.substr(0, refused), base.transcript.substr(0, refused));
+    const std::string rest = base.transcript.substr(refused);
+    EXPECT_EQ(rest.substr(0, c.good.size() + 1), c.good + "\n");
+    ASSERT_GT(r.transcript.size(), rest.size());
+    EXPECT_EQ(r.transcript.substr(r.transcript.size() - rest.size()), rest);
+  }
+}
+
+// More than one refusal in a run, at one question or at several: each over-long answer gets its
+// message, and the answer log and listing are those of the answers that fit.
+TEST_F(TavikLongAnswers, SeveralRefusedAnswersInOneRunLeaveNothingBehind) {
+  const RunResult base = box_.run(script_replacing("", ""));
+  ASSERT_EQ(base.exit_code, 0) << base.transcript;
+  const std::string base_log = box_.read_file("tavikOSX_log.txt");
+  const std::string base_listing = box_.read_file("tavikOSX_out.txt");
+
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> refused;  // as script_with takes them
+    std::size_t names;    // refusals of a file name (40 characters)
+    std::size_t numbers;  // refusals of a count or year (4 characters)
+  } cases[] = {
+      {"twice at a year", {{"1901", "01801\n100000"}}, 0, 2},
+      {"twice at a file name", {{"pred.txt", kCutName + "x\n" + kCutName + "y"}}, 2, 0},
+      {"at seven questions",
+       {{"pred.txt", kCutName + "x"},
+        {"3", "100000"},
+        {"1901", "01801"},
+        {"dep.txt", kCutName + "y"},
+        {"2", "00012"},
+        {"1921", "01821"},
+        {"1931", "-1000"}},
+       2,
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box(harness::bin_path("tavik"), CopyProgram::No);
+    put_data(box);
+    const RunResult r = box.run(script_with(c.refused));
+    ASSERT_EQ(r.exit_code, 0) << r.transcript;
+    EXPECT_EQ(count(r.transcript, too_long(40)), c.names) << r.transcript;
+    EXPECT_EQ(count(r.transcript, too_long(4)), c.numbers) << r.transcript;
     EXPECT_EQ(box.read_file("tavikOSX_log.txt"), base_log);
     EXPECT_EQ(box.read_file("tavikOSX_out.txt"), base_listing);
   }
@@ -167,31 +234,54 @@
   }
 }
 
+// A file name of just as many characters as the question takes is not refused: it stands whole
+// in the answer log, and that log replays to the end.
+TEST_F(TavikLongAnswers, AFileNameThatFillsItsBufferIsTakenWhole) {
+  ASSERT_EQ(kFullName.size(), 40u);
+  const RunResult typed = box_.run(script_replacing("pred.txt", kFullName));
+  ASSERT_EQ(typed.exit_code, 0) << typed.transcript;
+  EXPECT_EQ(typed.transcript.find("too long"), std::string::npos) << typed.transcript;
+  const std::string log = box_.read_file("tavikOSX_log.txt");
+  EXPECT_NE(log.find(at(" File name:", 35, kFullName)), std::string::npos) << log;
+
+  Sandbox other(harness::bin_path("tavik"), CopyProgram::No);
+  put_data(other);
+  other.write_file("old.txt", log);
+  const RunResult replayed = other.run("\ny\nold.txt\n");
+  EXPECT_EQ(replayed.exit_code, 0) << replayed.transcript;
+  EXPECT_EQ(replayed.transcript.find("too long"), std::string::npos) << replayed.transcript;
+}
+
 // A replayed line with text after its value's field (an edited log) stops the run with exit
 // status 3, naming the line, how many characters the answer may have and its columns, on the
 // console and in the listing. The unedited log replays to the end.
 TEST_F(TavikLongAnswers, ReplayedAnswersLongerThanTheirFieldStopTheRun) {
-  ASSERT_EQ(box_.run(script_with("", "")).exit_code, 0);
+  ASSERT_EQ(box_.run(script_replacing("", "")).exit_code, 0);
   const std::string log = box_.read_file("tavikOSX_log.txt");
 
   const struct {
-    std::string label;  // the first log line beginning with it is edited
+    std::string label;  // of the log lines beginning with it...
+    int nth;            // ...this one is edited (1: predictors, 2: predictands)
     std::string value;  // from column 35
     int allowed;
     const char* columns;
   } cases[] = {
-      {" Number of series:", "100000", 5, "35-39"},
-      {" First year:", "01801", 4, "35-38"},
-      {" Calibration first year:", "-1000", 4, "35-38"},
-      {" File name:", kCutName + "x", 40, "35-74"},
+      {" Number of series:", 1, "100000", 5, "35-39"},
+      {" First year:", 1, "01801", 4, "35-38"},
+      {" Calibration first year:", 1, "-1000", 4, "35-38"},
+      {" File name:", 1, kCutName + "x", 40, "35-74"},
+      {" Number of series:", 2, "100000", 5, "35-39"},
+      {" First year:", 2, "01821", 4, "35-38"},
+      {" File name:", 2, kCutName + "x", 40, "35-74"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + " " + std::to_string(c.nth));
     const std::vector<std::string> lines = lines_of(log);
     std::string edited;
     int line_number = 0;
+    int found = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool edit = line_number == 0 && lines[i].rfind(c.label, 0) == 0;
+      const bool edit = lines[i].rfind(c.label, 0) == 0 && ++found == c.nth;
       if (edit) line_number = static_cast<int>(i) + 1;
       edited += (edit ? at(c.label, 35, c.value) : lines[i]) + "\n";
     }
